Adjusting a time in the go-to-time dialog currently means retyping digits, because Up, Down, Page Up and Page Down do nothing useful in its field. Without modifiers, these keys should move the number at the caret (hours, minutes or seconds) by one or, for the Page keys, by ten. They should carry into the neighbouring numbers, keep a leading sign, and leave the stepped number selected so that repeated presses continue on it. A step below zero or past the longest supported jump, or on text that is not a plain time, should change nothing. The focus must stay in the field, and Enter must work as before.

The dialog handles one key, Enter. `onKey` calls `event.Skip()`, returns unless the code is `WXK_RETURN` or `WXK_NUMPAD_ENTER`, then rejects modifiers and checks that the field has the focus. Any other key leaves by the first return without having done anything. An arrow key pressed in the field therefore goes on to the toolkit, where a single-line entry has no use for vertical movement and GTK probably treats it as a request to move the focus.

That is awkward because the dialog is reused with its last text still in it. A user who jumped to "1:30" and wants to land a second later has to place the caret and retype digits. Stepping the number at the caret suits this kind of correction, and the keys for it are unused here.

The first decision is what one step means. The time format gives a lone number the unit minutes, while two or three numbers are M:S or H:M:S counted from the right. `secondsPerUnit` encodes that rule, so stepping "5" means one more minute and stepping the last number of "1:30" means one more second. If stepping treated a lone number as seconds, it would disagree with what Enter does with the same text.

The second decision is carrying. Incrementing the digits of one number on their own would turn "1:59" into "1:60", which is unpleasant to read. `stepTime` instead adds everything up in seconds, applies the step, and divides the total back into as many numbers as were typed. With "1:59" and the caret at the end, the total is 119; Up makes it 120, which is written as "2:00". Today the same key press leaves "1:59" as it is.

The first number takes whatever is left over, because there is no larger unit to carry into. Up on the minutes of "59:30" gives "60:30" rather than growing an hours part, so the caret's number keeps its place. Going down borrows in the same way: "1:00" stepped down on the seconds has the total 59 and becomes "0:59".

Choosing the number needs only the caret and the colons before it. I use the end of the selection rather than its start, because when the dialog is shown with its whole text selected, the last number is the natural one to adjust. After a step, `stepOnKey` selects the number just changed. The end of that selection is still before the next colon, so the next press stays on the same number, and typing digits replaces only that number.

The sign is set aside before the arithmetic and put back in front. "-0:05" stepped up becomes "-0:06", a longer way back. Letting a step cross zero and flip the sign is possible, but an unsigned text is an absolute time and a signed one is a distance, so a key press that silently changed between them could surprise. A step that would bring the total below zero is refused instead.

Refusing is better than clamping to zero. Down on the minutes of "0:30" would give a total of minus 30 seconds; clamping would write "0:00" and lose the seconds the user typed. Leaving the text alone loses nothing. The upper end works the same way: `MAX_JUMP_MS / 1000` is 2147483 seconds, so a step past that is refused, and a single number larger than that is not stepped at all. That check runs after every digit, so a long run of digits cannot overflow the `long long`.

The validator filters characters but not the form, so "1:+:2" can reach the stepping code. `splitTime` accepts only digits and colons after the optional leading sign, and at most three numbers. Anything else gives an empty list and the text stays unchanged. An empty number counts as 0, so Up in an empty field writes "1", one minute.

Zero padding needs a small rule. Numbers after the first always get at least two digits, since "1:5" reads badly as a time. The first number keeps its typed width only when it begins with a zero. "00:59:59" stepped up on the seconds therefore becomes "01:00:00", while a plain "10" stepped down becomes "9" and not "09".

I put the key handling in a separate handler bound to the inner text control, not in `onKey`. `onKey` lets every key travel on, and its declaration promises that, whereas these keys have to be consumed once they are used or the focus may wander. wxWidgets searches dynamically bound handlers from the newest to the oldest, so binding after `connectRecursive` lets the new handler see the key first. When it returns true there is no `Skip`; otherwise it skips and `onKey` gets the key as before. A refused step also counts as handled, so holding Down at the lower limit does not move the focus.

Keys with a modifier must keep travelling, because Ctrl or Alt with an arrow may be a hotkey elsewhere in the program. The test for that is the same five-part condition `onKey` applies to Enter, so I move it into `hasModifier` and use it in both places. The condition itself stays identical, which keeps Enter's behaviour the same.

The new text goes in through `setValue` of `ZtTextCtrl`, which sends the usual text-updated event, and not directly into the native control. This bypasses the character validator, which is harmless because `stepTime` writes only digits, colons and the sign it found. The tooltip on the help button does not mention the keys; its text comes from the translations, which are a separate matter.

Tests should send key-down events to the inner field and compare the text and the selection. Useful cases are "1:59" with Up giving "2:00", "1:55" with Page Up giving "2:05", "5" with Up giving "6", and "0:30" with the caret in the minutes and Down leaving the text alone. "1:+:2" should stay as it is, and Shift+Up should still be skipped. One case should press Up twice, to pin down that the selection keeps the second step on the same number. Another should press Enter after a step, to show that the jump uses the stepped text.

@@ -3,7 +3,9 @@
  * constructor builds field and help button and hooks up keys, resizing and GTK's map signal; after
  * that, Show focuses the field and onMapped raises the window once it is really on screen. Enter
  * runs from onKey through onOk to goTo, which hands the text and the user's offset settings to
- * parseJumpTime and picks the MediaDlg call from the kind of request that comes back.
+ * parseJumpTime and picks the MediaDlg call from the kind of request that comes back. The arrow
+ * and page keys that step the typed time go to stepOnKey instead, which rewrites the field
+ * without a jump.
  */
 #include "media/JumpDlg.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/valtext.h>
@@ -27,6 +32,78 @@
 const wxColour JumpDlg::BACKGROUND_CLR(116, 116, 116);
 
 namespace {
+// The longest time that stepping reads or writes, in whole seconds; a parse saturates there.
+constexpr long long MAX_STEPPED_SECONDS = MAX_JUMP_MS / 1000;
+
+// The numbers of a time without its sign, from left to right: "1:05" gives 1 and 5. An empty
+// number counts as 0. The result is empty when the text holds anything but digits and colons, has
+// more than three numbers, or has a number above MAX_STEPPED_SECONDS.
+std::vector<long long> splitTime(const wxString& numbers) {
+  std::vector<long long> fields(1, 0);
+  for (const wxUniChar c : numbers) {
+    if (c == ':') {
+      fields.push_back(0);
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    fields.back() = fields.back() * 10 + static_cast<long long>(c.GetValue() - '0');
+    // Tested after every digit, so that no number of digits can overflow.
+    if (fields.back() > MAX_STEPPED_SECONDS) return {};
+  }
+  if (fields.size() > 3) return {};
+  return fields;
+}
+
+// The seconds in one unit of number `index` out of `count`, by the rule of parseJumpTime: S, M:S
+// and H:M:S count from the right, a lone number means minutes.
+long long secondsPerUnit(size_t index, size_t count) {
+  if (count == 1) return 60;
+  if (index + 1 == count) return 1;
+  return index + 2 == count ? 60 : 3600;
+}
+
+struct SteppedTime {
+  wxString text;
+  // Where the stepped number stands in the text.
+  long from = 0;
+  long to = 0;
+};
+
+// Moves the number at `caret` by `amount` of its units and carries into the others: "1:59" with
+// the caret at its end and 1 gives "2:00". The sign stays. Nothing comes back for a text that
+// splitTime refuses and for a step below zero or above MAX_STEPPED_SECONDS.
+std::optional<SteppedTime> stepTime(const wxString& typed, long caret, int amount) {
+  const size_t signLength = typed.StartsWith("+") || typed.StartsWith("-") ? 1 : 0;
+  const wxString numbers = typed.Mid(signLength);
+  const std::vector<long long> fields = splitTime(numbers);
+  if (fields.empty()) return std::nullopt;
+
+  const size_t count = fields.size();
+  const size_t chosen = static_cast<size_t>(typed.Left(static_cast<size_t>(caret)).Freq(':'));
+  long long total = amount * secondsPerUnit(chosen, count);
+  for (size_t i = 0; i < count; ++i) total += fields[i] * secondsPerUnit(i, count);
+  if (total < 0 || total > MAX_STEPPED_SECONDS) return std::nullopt;
+
+  // The first number keeps its width only when typed with a leading zero: "10" goes down to "9",
+  // "01:00:00" to "00:59:59".
+  const wxString first = numbers.BeforeFirst(':');
+  const size_t firstWidth = first.StartsWith("0") ? first.length() : 1;
+  SteppedTime result;
+  result.text = typed.Left(signLength);
+  for (size_t i = 0; i < count; ++i) {
+    const long long unit = secondsPerUnit(i, count);
+    wxString digits(std::to_string(total / unit));
+    total %= unit;
+    const size_t width = i == 0 ? firstWidth : 2;
+    if (digits.length() < width) digits.Pad(width - digits.length(), '0', false);
+    if (i > 0) result.text += ':';
+    if (i == chosen) result.from = static_cast<long>(result.text.length());
+    result.text += digits;
+    if (i == chosen) result.to = static_cast<long>(result.text.length());
+  }
+  return result;
+}
+
 // A 14 x 14 disc with a question mark; the corners fade into the dialog's background.
 wxBitmap helpIcon(bool highlight) {
   static const char* const mark[] = {
@@ -74,6 +151,50 @@
 
 // What the time field takes (JumpTime.h).
 const wxChar* const JUMP_FIELD_CHARACTERS = wxT("0123456789+-:");
+
+bool hasModifier(const wxKeyEvent& event) {
+  return event.ControlDown() || event.RawControlDown() || event.AltDown() || event.ShiftDown() ||
+         event.MetaDown();
+}
+
+// How far a key steps the number at the caret; 0 for a key that does not step.
+int stepAmount(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// True when the key is a stepping key, also when the text could not be stepped: the key must not
+// travel on then either, or the toolkit may move the focus out of the field.
+bool stepOnKey(ZtTextCtrl* field, const wxKeyEvent& event) {
+  const int amount = hasModifier(event) ? 0 : stepAmount(event.GetKeyCode());
+  if (amount == 0) return false;
+  wxTextCtrl* input = field->getTextField();
+  // Without a selection both ends are the caret. With all the text selected, the end picks the
+  // last number.
+  long from = 0;
+  long to = 0;
+  input->GetSelection(&from, &to);
+  if (const auto stepped = stepTime(field->GetValue(), to, amount)) {
+    field->setValue(stepped->text);
+    // Keeps the next step on the same number and lets typing replace just that number.
+    input->SetSelection(stepped->from, stepped->to);
+  }
+  return true;
+}
 }  // namespace
 
 // Window managers need not give a new tool window the keyboard focus (openbox does not),
@@ -95,8 +216,8 @@
 
   timeField = new ZtTextCtrl(this, wxID_ANY, wxString(), wxSize(125, 30), *wxWHITE);
   timeField->setFont(Fonts::LARGE_FONT);
-  // Filters characters, not the form: "1:+:2" can still be typed, and parseJumpTime has to cope
-  // with it.
+  // Filters characters, not the form: "1:+:2" can still be typed, so parseJumpTime has to cope
+  // with it, and stepTime refuses it.
   wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
   validator.SetCharIncludes(JUMP_FIELD_CHARACTERS);
   // The validator goes on the inner text control, which receives the typing. SetValidator stores a
@@ -124,6 +245,10 @@
   // alone would miss what is typed in the field. The children must exist by now.
   GuiUtils::connectRecursive(this, this, wxID_ANY, wxEVT_KEY_DOWN,
                              wxKeyEventHandler(JumpDlg::onKey));
+  // Bound after onKey and therefore asked before it; a key that steps the time ends here.
+  timeField->getTextField()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!stepOnKey(timeField, event)) event.Skip();
+  });
   addWindowToKeyNavigation(timeField);
   Bind(wxEVT_SIZE, &JumpDlg::onSize, this);
   if (GtkWidget* widget = static_cast<GtkWidget*>(GetHandle()))
@@ -154,9 +279,7 @@
   event.Skip();
   const int code = event.GetKeyCode();
   if (code != WXK_RETURN && code != WXK_NUMPAD_ENTER) return;
-  if (event.ControlDown() || event.RawControlDown() || event.AltDown() || event.ShiftDown() ||
-      event.MetaDown())
-    return;
+  if (hasModifier(event)) return;
   // Enter pressed while another control, such as the help button, has the focus must not jump.
   if (wxWindow::FindFocus() != timeField->getTextField()) return;
   onOk();
